The timeline test for UpstreamConnectionHealth passes over parts of what its rows state. One row leaves the wake-up unspecified at all three of its moments, so a wait that asks to be woken in the past would still pass. An event listed at or after a row's last expectation is never replayed, rows out of time order are accepted, and a wake-up written beside a give-up or close is ignored. The wake-ups in that row should be held to what the rule promises, and a row with any of those faults should fail with a clear reason.

The table test is only worth as much as the part of each row that it really compares. At present the comparison of advice.wake sits behind a condition that skips it for giveUp, for close, and for any expectation whose wakeMs is the marker any. The action is always compared, but the wake-up is half of the advice, because the transport sleeps until that moment. A wrong wake-up either makes it spin or makes it send the probe late.

The row about the slow reply uses any at 3700, 5000 and 5900, so none of its three wake-ups is checked. Suppose next() at 3700 answered wait with a wake-up at 3600. The present condition sees that wakeMs is any, skips the comparison, and the row passes although the transport would be told to wake in the past. An answer of time_point::max() would pass in the same way, and then the probe would never be asked for on time.

The marker is probably there because the exact moment depends on smoothing arithmetic. The class follows RFC 6298, with a silence of srtt plus four times rttvar, kept between 1 s and 3 s. If the 10 ms handshake counts as the first sample and the 2500 ms reply as the second, the silence comes to about 2826 ms, which puts the probe near 5526. I do not want to write that figure into the row, because it would tie the test to rounding and to the smoothing weights rather than to the promised behaviour.

A range states what the row can honestly promise. The second query goes out at 2700 and the silence is at most 3 s, so the probe is due no later than 5700. The row already expects wait at 5000 with no event in between, so the due moment lies after 5000. Both waits can therefore demand a wake-up from 5001 through 5700. The bounds follow from the documented limits and from the row's own expectations.

The probe at 5900 can be bounded in the same way. The class gives a probe twice the silence to be answered, and at least 2 s. A silence longer than 2300 ms and no longer than 3000 ms makes that wait more than 4600 ms and at most 6000 ms, so the wake-up falls between 10500 and 11900. With the estimate of 2826 ms it lands near 11552, well inside. This also checks that the probe's patience follows the slow round trip and has not dropped to the 2 s floor.

To express this, Expect gets a fourth member, wakeUntilMs, with a default of -1. An expectation with three values keeps its present meaning: an exact moment, or no wake-up when wakeMs is -1. Event already has a trailing defaulted member for sentAtMs, so the form is familiar in this table. The marker any then has no purpose, and I prefer to remove it, because leaving it would invite the next row to opt out of the check again.

The second weakness is in the replay. The inner loop applies events strictly before the moment asked about, and nothing looks at nextEvent once the expectations are used up. If the slow reply row also listed a received event at 6000, its last expectation at 5900 would leave that event unapplied and the row would pass as if the event had been exercised. Comparing nextEvent with entry.events.size() after the last expectation turns this into a failure.

That comparison also covers the less obvious case of an event at exactly the last moment asked about. Such an event is held back for a following expectation, and there is none, so it too would be lost. I keep the strict comparison in the loop, because the first row needs to ask at 1100 before its probed event at 1100 is applied. Replaying the leftovers after the loop would be no better, since no expectation would observe their effect.

Time order is the third point. The comment at nextEvent says that events and expectations must ascend, but nothing enforces it. With events at 2600, 900 and 2700, the one at 900 waits behind the one at 2600, so an expectation at 1000 is judged without it. The final count would still match, so the count alone does not reveal the mistake. A small template over atMs, used for both vectors, checks the order directly. It has to accept equal moments, because a reply is reported as received and answered at the same time.

The last silent case is a wake-up written next to giveUp or close. An expectation of giveUp with wakeMs 4000 looks like a claim, yet the present condition discards the 4000. I cannot simply start comparing the wake-up there, because the class does not say what wake holds for those actions, and a guess could break against the code as it stands. Requiring the filler -1 in the row makes the limit explicit: the wake-up stays uncompared, and a row that pretends otherwise fails.

I use EXPECT macros for these checks, as the rest of the test does, so that one faulty row does not hide the results of the others. The messages on the row checks say what is wrong with the row, and the existing SCOPED_TRACE label says which row it is. The order check needs std::is_sorted, which means including the algorithm header. The exact comparison with time_point::max() or at(expect.wakeMs) stays for every waiting or probing expectation without a range.

What this has to pin down is narrow: the three wake-ups of the slow reply, and the discipline of the table itself. I still have to check that the remaining rows are in order, have all their events before their last expectation, and use -1 beside giveUp and close. That is probably so, since the comments already describe those conventions. No behaviour of UpstreamConnectionHealth changes, and each action the row expects today is still expected at the same moment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,11 +39,14 @@
 };
 
 // What the rule must say at a moment (after the events before it); wakeMs -1: no wake-up.
-constexpr int any = -2;
+// Where the exact wake-up hangs on how round trips are smoothed, wakeUntilMs is given too, and
+// the wake-up may fall anywhere from wakeMs through wakeUntilMs. Beside giveUp and close, whose
+// wake-up means nothing, wakeMs has to be the filler -1.
 struct Expect {
     int atMs;
     Action action;
     int wakeMs;
+    int wakeUntilMs = -1;  // -1: the wake-up is exactly wakeMs
 };
 
 struct Case {
@@ -54,6 +58,14 @@
     std::vector<Event> events;
     std::vector<Expect> expected;
 };
+
+// Whether a row's events, or its expectations, stand in the order in which they are replayed.
+// Equal moments are in order: a reply is both received and answered at one moment.
+template <typename Moment>
+bool inAscendingTime(const std::vector<Moment>& moments) {
+    return std::is_sorted(moments.begin(), moments.end(),
+                          [](const Moment& left, const Moment& right) { return left.atMs < right.atMs; });
+}
 
 // Actions are compared as words so that a failed expectation reads "probe" against "wait".
 std::string nameOf(Action action) {
@@ -82,6 +94,10 @@
     // at 3105, 2 s on, and bytes at 3110 put the one after at 7110, 4 s on. In the slow link's row
     // a 2500 ms handshake stretches the first silence to 3 s (2600 to 5600) and the probe's wait
     // to 6 s (until 11600).
+    // The row of the slow reply gives ranges. Its second query goes out at 2700 and the silence
+    // is at most 3 s, so the probe is due by 5700, and after 5000, where the rule still waits.
+    // A silence of 2300 to 3000 ms gives the probe sent at 5900 twice that for its answer, which
+    // is 4600 to 6000 ms (10500 to 11900).
     const std::vector<Case> cases = {
         {"a slow server answering its probes is probed less and less often, never given up",
          0,
@@ -103,7 +119,9 @@
          0,
          0,
          {{E::handshake, 10}, {E::sent, 100}, {E::received, 2600}, {E::answered, 2600, 100}, {E::sent, 2700}},
-         {{3700, Action::wait, any}, {5000, Action::wait, any}, {5900, Action::probe, any}}},
+         {{3700, Action::wait, 5001, 5700},
+          {5000, Action::wait, 5001, 5700},
+          {5900, Action::probe, 10500, 11900}}},
         {"a slow link's handshake sets a longer silence before the first probe",
          0,
          0,
@@ -154,8 +172,11 @@
         SCOPED_TRACE(entry.label);
         UpstreamConnectionHealth health(at(0), std::chrono::milliseconds(entry.earlierHandshakeMs),
                                         std::chrono::milliseconds(entry.idleLimitMs));
-        // Kept across the row's expectations and only moved forward, so a row must list both its
-        // events and its expectations in ascending time.
+        // Out of order, an event would wait behind a later one and miss the expectations it was
+        // written for, so a row must list both its events and its expectations in ascending time.
+        EXPECT_TRUE(inAscendingTime(entry.events)) << "the row's events are not in ascending time";
+        EXPECT_TRUE(inAscendingTime(entry.expected)) << "the row's expectations are not in ascending time";
+        // Kept across the row's expectations and only moved forward.
         std::size_t nextEvent = 0;
         for (const Expect& expect : entry.expected) {
             // Strictly before: an event at the very moment asked about is held back until the
@@ -194,12 +215,21 @@
             SCOPED_TRACE("at " + std::to_string(expect.atMs) + " ms");
             const UpstreamConnectionHealth::Advice advice = health.next(at(expect.atMs));
             EXPECT_EQ(nameOf(advice.action), nameOf(expect.action));
-            // The wake-up is not compared for giveUp and close, where the rows' -1 is a filler.
-            // The marker any is negative too, so it has to be excluded here or it would be taken
-            // for "no wake-up", which is time_point::max().
-            if (expect.action != Action::giveUp && expect.action != Action::close && expect.wakeMs != any)
+            if (expect.action == Action::giveUp || expect.action == Action::close) {
+                // The wake-up is not compared here, so a row must not look as if it were.
+                EXPECT_TRUE(expect.wakeMs == -1 && expect.wakeUntilMs == -1)
+                    << "the row states a wake-up for an action that has none";
+            } else if (expect.wakeUntilMs >= 0) {
+                EXPECT_GE(advice.wake, at(expect.wakeMs)) << "woken before " << expect.wakeMs << " ms";
+                EXPECT_LE(advice.wake, at(expect.wakeUntilMs)) << "woken after " << expect.wakeUntilMs << " ms";
+            } else {
+                // "No wake-up" is time_point::max().
                 EXPECT_EQ(advice.wake, expect.wakeMs < 0 ? Clock::time_point::max() : at(expect.wakeMs));
+            }
         }
+        // An event at or after the last moment asked about never reaches the object, and the row
+        // would pass without having tried it.
+        EXPECT_EQ(nextEvent, entry.events.size()) << "the row has events that no expectation follows";
     }
 }
 
